When an export has already failed, for example because the audio side recorded a write error between two pictures, `capture_frame`, `capture_picture` and `capture_filled` still hand the next picture to the encoder before they report it. `capture_frame` also reads the whole render target back first, and if nothing was rendered it returns true despite the failure. A failed or unopened output should make these three functions return false at once, with no read-back and no encoding. A failure during encoding must still be reported by the same call, and pictures for a healthy output must be encoded as today.

The three functions that deliver a picture share one pattern: they encode first, then ask `ffmpeg_data_failure` whether anything has gone wrong. That order suits a failure caused by the picture itself. It does not suit a failure that was recorded before the call, because the answer is available at the start and nobody asks for it until the work is done.

Such failures can occur. `ffmpeg_data` serves two threads, with video arriving on the render thread and audio on the audio refresh thread, and its `failure` string may be recorded by any thread under `write_mutex`. An audio packet that cannot be written between two pictures therefore leaves a failure that the next video call finds already in place. The declared contract is that the frame functions return false once the output has failed, and the export ends with that first failure.

`capture_frame` has the clearest gap. When `readPixels` returns false, the function returns true straight away, because nothing was rendered and the frame is skipped. That return comes before any look at the failure string. If the output has failed and the renderer has nothing to give, the caller is told that all is well, and this repeats for every skipped frame.

Take a render target of 1920×1080 and a failure recorded by the audio thread just before the call. Today `capture_frame` copies 8,294,400 bytes out of the renderer, passes them to `receive_video`, and only then returns false. With the check first, it returns false without touching `readback` or the encoder. If the same failed output meets a renderer with nothing rendered, today's answer is true and the new answer is false.

I put the question in a small helper, `takes_pictures`, which is true when the output is active and `ffmpeg_data_failure` returns an empty string. Each delivering function asks it before doing anything else. The check after encoding has to stay as well: a failure may be recorded while the picture is being encoded, and today the same call reports it. Moving the check to the front instead of asking twice would delay that report by one picture, or lose it from the frame functions altogether on the last one.

An alternative is to test for a failure only on the skipped-frame return in `capture_frame`. That would correct the wrong true, but the needless read-back and encoding would remain, and the other two functions would not benefit. Another is to leave the early exit to `receive_video` and `encode_filled_video`. They may already refuse work after a failure, which would have to be checked, but even then the read-back happens before `receive_video` is reached.

Once they have their pixels, the two functions that pass RGBA buffers differ only in which way the rows run. I want their encode-then-check step in one place, so I describe a buffer by the address of its top row and its signed stride, and `encode_rows` takes that description. `rows_downwards` covers the buffer given to `capture_picture`, and `rows_upwards` covers the GL read-back. Both keep `view_w * 4` as the distance between rows, so the encoder receives the same pointer and stride as before.

The arithmetic for the read-back moves into `rows_upwards` unchanged: the top row is the last in memory, and the stride is negative. The comment beside it gives an example with a slip in it. For 1920×1080 the stride is 7680, and 1079 times 7680 is 8,286,720, not 8,287,200. Since the explanation moves with the code, I state the right figure there. For an output of 3840×1920 in a 3840×2160 target the stride is 15,360 and the top row starts at byte 33,162,240, both before and after.

I leave the behaviour of `capture_picture_to_fill` alone. Its null result means that drawing straight into the encoder's frame is not available, and `loomfold_core.cpp` tests that pointer and also has calls to `capture_picture` and `capture_frame`. Returning null for a failed output would probably send the caller down another route, only to be refused there. With the pointer still returned, the caller may fill one more picture, and `capture_filled` then refuses it without encoding. A short comment records this, because otherwise the missing check looks like an oversight.

`capture_filled` gains one further effect from sharing the helper. At present it does not look at `active` and goes directly to `encode_filled_video`. It will now return false for an output that is not open, as the other two already do. The normal sequence is unaffected, since `capture_picture_to_fill` gives out a frame only while `active` is set.

The cost is one more call to `ffmpeg_data_failure` per picture, which probably means one more short lock of `write_mutex`. The render thread may wait briefly if the audio thread is writing a packet, but it already takes that risk after each picture. A failure recorded just after the first check is not lost: the check after encoding finds it, or, if the frame was skipped, the next call does. No caller needs to change, because the signatures and the meaning of true and false stay the same.

A test should open an output, record a failure in `data.failure` under the mutex, and expect false from all three functions, with `total_frames` unchanged. For `capture_frame`, a renderer that has rendered nothing is the most useful case, because it returns true today; with a healthy output the same renderer must still give true. Encoding a picture with a distinct top row through both RGBA functions would pin down the row order, ideally with an output smaller than the render target.

@@ -3,8 +3,10 @@
  * target, copies the job's settings into the ffmpeg_data config and initialises it. The frame
  * functions then pass it pictures, and capture_close finishes it. Pictures arrive in one of three
  * ways: read back from the renderer, given as an RGBA buffer, or drawn straight into the encoder's
- * own frame when render and output sizes are equal. The frame functions also return false once
- * ffmpeg_data_failure reports a failure, so a caller can stop at the first error.
+ * own frame when render and output sizes are equal. capture_frame, capture_picture and
+ * capture_filled ask ffmpeg_data_failure twice: before any work, because the audio side may have
+ * failed since the last picture, and again after encoding. Either way they return false, so a
+ * caller can stop at the first error.
  */
 #include "capture_output.h"
 
@@ -16,6 +18,39 @@
 #include "stitch_renderer.h"
 
 namespace loomfold {
+
+namespace {
+
+// Whether a picture is still worth encoding: the output is open and no thread has recorded a
+// failure so far.
+bool takes_pictures(capture_output* out) {
+    return out->active && ffmpeg_data_failure(&out->data).empty();
+}
+
+// An RGBA picture as receive_video walks it: its top row, and the bytes from each row to the one
+// below it (negative when the rows run upwards in memory).
+struct picture_rows {
+    const uint8_t* top;
+    int stride;
+};
+
+picture_rows rows_downwards(const uint8_t* rgba, int width) {
+    return {rgba, width * 4};
+}
+
+picture_rows rows_upwards(const uint8_t* rgba, int width, int height) {
+    // For a 1920×1080 picture the stride is 7680, and the top row, the last in memory, starts at
+    // 1079·7680 = 8,286,720 bytes.
+    const int stride = width * 4;
+    return {rgba + size_t(height - 1) * size_t(stride), -stride};
+}
+
+// Encodes one picture; false when that fails or a failure was recorded meanwhile.
+bool encode_rows(capture_output* out, const picture_rows& rows, int64_t pts) {
+    return receive_video(&out->data, rows.top, rows.stride, pts) && takes_pictures(out);
+}
+
+}  // namespace
 
 bool capture_open(capture_output* out, std::string& reason) {
     out->active = false;
@@ -65,17 +100,14 @@
 }
 
 bool capture_frame(capture_output* out, const StitchRenderer& renderer, int64_t pts) {
-    if (!out->active)
+    // Asked before the read-back, so that a skipped frame does not hide a failure either.
+    if (!takes_pictures(out))
         return false;
     if (!renderer.readPixels(out->view_w, out->view_h, out->readback))
         return true;  // nothing rendered: this frame is skipped
     // GL rows run upwards; the converter walks them from the last with a
     // negative stride, which keeps the top-left pano_w × pano_h.
-    const int stride = out->view_w * 4;
-    // For a 1920×1080 target the stride is 7680, and the last row starts at 1079·7680 = 8,287,200
-    // bytes.
-    const uint8_t* top = out->readback.data() + size_t(out->view_h - 1) * size_t(stride);
-    return receive_video(&out->data, top, -stride, pts) && ffmpeg_data_failure(&out->data).empty();
+    return encode_rows(out, rows_upwards(out->readback.data(), out->view_w, out->view_h), pts);
 }
 
 }  // namespace loomfold
@@ -83,10 +115,10 @@
 namespace loomfold {
 
 bool capture_picture(capture_output* out, const uint8_t* rgba, int64_t pts) {
-    if (!out->active)
+    if (!takes_pictures(out))
         return false;
-    // Positive stride, since this buffer's rows already run from the top.
-    return receive_video(&out->data, rgba, out->view_w * 4, pts) && ffmpeg_data_failure(&out->data).empty();
+    // This buffer's rows already run from the top.
+    return encode_rows(out, rows_downwards(rgba, out->view_w), pts);
 }
 
 }  // namespace loomfold
@@ -95,14 +127,17 @@
 
 AVFrame* capture_picture_to_fill(capture_output* out) {
     // Only when sizes match, because the encoder's frame is pano-sized while the caller draws a
-    // view-sized picture.
+    // view-sized picture. A recorded failure does not give null here: null only says that this way
+    // of drawing is not available, and capture_filled reports the failure.
     if (!out->active || out->pano_w != out->view_w || out->pano_h != out->view_h)
         return nullptr;
     return video_frame_to_fill(&out->data);
 }
 
 bool capture_filled(capture_output* out, int64_t pts) {
-    return encode_filled_video(&out->data, pts) && ffmpeg_data_failure(&out->data).empty();
+    if (!takes_pictures(out))
+        return false;
+    return encode_filled_video(&out->data, pts) && takes_pictures(out);
 }
 
 }  // namespace loomfold
